On the phone payment page, the offer panel of an option the player has left slides down off the page but stays shown there, with its code field and buttons still live. Hide such a panel once it is entirely below the page, without cutting its slide short.

OnRender advances the springs of the page's children by dt and then calls MoveChildren. Nothing in that pass asks whether a panel has already left the page, so a panel that was shown once keeps its shown state at its resting place below the bottom edge. StartPositions parks the panels there at rest, with the target equal to the position. A panel out there still has a code field and buttons, which keyboard navigation can probably reach, and it serves no purpose until its option is chosen again.

I want the hiding to follow the motion. Hiding the panel at the moment another offer arrives would be simpler, but it would remove the slide the springs exist for. The check therefore runs on each frame, right after the springs are stepped. A panel's y counts down from the page's top to the panel's top edge, so once y reaches the page height, no part of it is left on the page. That is a safer test than waiting for y to equal targetY, which a spring only approaches.

On a page 406 high, a panel 356 high parks at y 762. Today it stays shown there. With the check, 762 is not below 406, so the panel is hidden on that frame. A panel on its way down at y 300 is still partly on the page and stays shown, and so does one resting in the middle at y 25. A panel that drops in from y -1500 is also below the limit, so its entry is not affected.

The panel of the option in m_selected has to be exempt, because it may be chosen again while it is still sliding out. With OPTION_NONE neither panel is exempt, which is right, since position alone then decides. I test FrameIsShown first so that FrameShow is called once per departure and not on every frame. Showing a panel again should need no change, because the code that handles an arriving offer most likely shows the chosen panel itself; that is worth confirming. A test should pin down the panel still shown at y 300, hidden once past 406, and the chosen one left alone.

@@ -466,6 +466,21 @@
     }
   }
 
+  // Hides a panel whose option is not the chosen one as soon as it has left the page, so that its
+  // code field and buttons do not stay live out of sight.
+  void HideDepartedPanels() {
+    const float bottom = Size().y;
+    for (uint32_t option = 0; option < 2; ++option) {
+      const int32_t code = CHILD_PANEL0 + (int32_t)option;
+      // y runs down to the panel's top edge: short of `bottom`, part of the panel is still on the
+      // page or it is falling in from above.
+      if (option == m_selected || m_springs[code].y < bottom)
+        continue;
+      if (uint32_t panel = FrameGetChild(m_frameId, code); panel && FrameIsShown(panel))
+        FrameShow(panel, false);
+    }
+  }
+
   // Begins again for the cart's current phone entry; without a cart nothing changes. Clearing
   // m_selected matters, since Select ignores an option that is already chosen and a second
   // unlisted item would then send no request.
@@ -578,6 +593,7 @@
       StoreSpringStep(SPRING_TIME, dt, &s.x, s.targetX, &s.vx);
       StoreSpringStep(SPRING_TIME, dt, &s.y, s.targetY, &s.vy);
     }
+    HideDepartedPanels();
     MoveChildren();
   }
 
